Writing an output promises to leave no temporary file beside it and, on failure, to leave the path as it was. The tests can count leftovers in the test's own folder but not in a folder below it, and several cases never count at all: writes through links, replacing a file that has its own permission bits, and the path check. Please cover those cases, including outputs in a subfolder, links into another folder, and writes that fail because a folder or a plain file is in the way. A stray file would otherwise go unnoticed there. Existing checks stay.

The contract for `writeFileWhole` is that the bytes go to a temporary file in the same folder, which is then renamed over the path, and that a failure leaves the path untouched and the temporary file gone. The fixture's tool for checking the cleanup half of this is `entries()`, which counts the direct children of `folder_`, hidden names included. That is a good tool, because it does not need to know what the temporary file is called.

Its weakness is where it looks. The iterator starts at `folder_` and does not descend, so an output written one level down has its temporary file in a place the count cannot reach. The link tests are where this matters most. When a link in the test's folder names a file in `pages`, the place to write beside is `pages`, and no assertion there looks inside it for extra files.

A concrete case is `ALinkThatPointsAtNothingIsWrittenThrough`. After the write, the test's folder holds `pages`, `run.html` and `again.html`. Suppose the write left a stray file next to `pages/run.html`. The present `entries()` would return 3 with or without the stray, and the test does not call it at that point anyway. With a count taken inside `pages`, a clean write gives 1 and the stray makes it 2, so the comparison with 1 fails as it should.

So the helper needs a way to name a folder below the test's own. I give `entries` a parameter with an empty default. Joining an empty name to `folder_` still denotes the same folder, so a call without an argument counts what it counts today. The comment above the helper has to say that a subfolder needs its own count, since the count still covers direct children.

The alternative is a recursive count with `recursive_directory_iterator`. I decide against it because it would change the meaning of every existing call, and because a single total hides where a stray file is. Two separate numbers, one for the folder of the link and one for the folder of the target, tell the reader of a failure which side went wrong. A separate second helper would also work, but it would repeat the same expression for a difference of one path component.

With that in place, the failure side deserves its own test. One way a write can fail is that something already stands at the path. If the output's name belongs to a folder, a plain file cannot be renamed over it and a folder cannot be opened for writing, so the write has to fail whichever way it goes. I put a file inside that folder, so that the test can check that both the folder and its content survive, and then count both levels: 1 entry in the test's folder and 1 in `pages`.

The other obstacle is a plain file where the output's parent folder should be. Writing `plain/run.svg` when `plain` is a file cannot succeed, and `plain` must still read `old` afterwards. At that point the test's folder holds `pages` and `plain`, so the count is 2. For both failures I only require that the reason is not empty. The wording probably comes from the system and may depend on which call fails, so pinning a text here would test more than the contract gives.

I avoid provoking failures by taking away write permission. That looks like the obvious way to make a write fail, but a test process running as root ignores those bits, and the test would then fail for a reason unrelated to the code. A folder or a file in the way fails for every user, which keeps the new cases stable in containers as well.

On the success side, an output in a subfolder with a neighbour beside it needs a case. The first write to `pages/run.html` creates the file and the second replaces it, and these may well take different paths through the code, so I count after each one. Both counts must be 2, the neighbour and the output. The neighbour must still read `other`, and the test's folder must hold a single entry, so a temporary file put one level too high would be noticed too.

The link tests gain counts along the same lines. In `ALinkKeepsPointingAtTheFileItNames` the first write must leave 2 entries, the file and the link. I then repeat it with an existing file in `pages` and a relative link in the test's folder, because only with two different folders does the choice of folder for the temporary file become observable. After that, `pages` holds 1 entry and the test's folder holds 4: `real.html`, `link.html`, `far.html` and `pages`.

The link into the missing folder `gone` is checked today only through `checkOutputPath`, which names the folder that does not exist. The write itself should agree with that answer, so I attempt it and expect a failure. The link must still be a link, `gone` must not have been created, and the test's folder must hold 4 entries, the three from before plus `nowhere.html`. Checking `fs::exists` on `gone` matters because creating missing folders quietly would contradict what the check has just said.

Two small counts complete this. The permissions test replaces the same file twice, so a single count of 1 at its end covers both writes, including any stray file that setting the mode might leave. The path check is meant to run before the run and should only look, so after its last refusal I expect 2 entries in the test's folder, 0 in `sub`, and `plain` still reading `x`. Every one of these expectations follows from the stated contract or from how the file system behaves, so they should all hold for the program as it stands.

@@ -45,10 +45,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts the direct children only, hidden names included, so a temporary file beside the
-    // output would show up whatever it is called.
-    std::size_t entries() const {
+    // output would show up whatever it is called. An output in a folder below the test's own one
+    // needs a count there, so that folder can be named; without a name the test's own is counted.
+    std::size_t entries(const std::string& below = "") const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder_ / below), fs::directory_iterator()));
     }
 
     fs::path folder_;
@@ -72,6 +73,41 @@
     EXPECT_NE(failure->find("No such file"), std::string::npos) << *failure;
     // Zero entries means that the missing folder was not created on the way either.
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(OutputFile, AFailedWriteLeavesWhatIsInItsWayAlone) {
+    // A folder already has the output's name. The file in it shows that the content survives too.
+    fs::create_directories(at("pages"));
+    std::ofstream(at("pages/kept.html")) << "kept";
+    const auto overFolder = writeFileWhole(at("pages"), "bytes");
+    ASSERT_NE(overFolder, std::nullopt);
+    // The wording may depend on the call that failed, so only its presence is asked for.
+    EXPECT_FALSE(overFolder->empty());
+    EXPECT_TRUE(fs::is_directory(at("pages")));
+    EXPECT_EQ(contents(at("pages/kept.html")), "kept");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries("pages"), 1u);
+
+    // A plain file stands where the output's folder should be.
+    std::ofstream(at("plain")) << "old";
+    const auto underFile = writeFileWhole(at("plain/run.svg"), "bytes");
+    ASSERT_NE(underFile, std::nullopt);
+    EXPECT_FALSE(underFile->empty());
+    EXPECT_EQ(contents(at("plain")), "old");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFile, AWriteInASubfolderLeavesItsNeighboursAlone) {
+    fs::create_directories(at("pages"));
+    std::ofstream(at("pages/other.html")) << "other";
+    // The first write creates the file and the second replaces it, so each is counted.
+    EXPECT_EQ(writeFileWhole(at("pages/run.html"), "first"), std::nullopt);
+    EXPECT_EQ(entries("pages"), 2u);
+    EXPECT_EQ(writeFileWhole(at("pages/run.html"), "second"), std::nullopt);
+    EXPECT_EQ(entries("pages"), 2u);
+    EXPECT_EQ(contents(at("pages/run.html")), "second");
+    EXPECT_EQ(contents(at("pages/other.html")), "other");
+    EXPECT_EQ(entries(), 1u) << "nothing is left in the folder above";
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenIntoNotReplaced) {
@@ -95,6 +131,17 @@
     // the real file would keep "old".
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(entries(), 2u) << "the file and the link, no temporary file";
+
+    // With the file in another folder than the link, a leftover could be in either of the two.
+    fs::create_directories(at("pages"));
+    std::ofstream(at("pages/far.html")) << "old";
+    fs::create_symlink("pages/far.html", at("far.html"));
+    EXPECT_EQ(writeFileWhole(at("far.html"), "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(at("far.html")));
+    EXPECT_EQ(contents(at("pages/far.html")), "new");
+    EXPECT_EQ(entries("pages"), 1u);
+    EXPECT_EQ(entries(), 4u) << "real.html, link.html, far.html and pages";
 }
 
 TEST_F(OutputFile, AReplacedFileKeepsItsPermissionBits) {
@@ -112,6 +159,7 @@
     EXPECT_EQ(writeFileWhole(path, "newer"), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(entries(), 1u) << "neither write leaves a temporary file";
 }
 
 TEST_F(OutputFile, ALinkThatPointsAtNothingIsWrittenThrough) {
@@ -126,12 +174,19 @@
     EXPECT_TRUE(fs::is_symlink(at("run.html")));
     EXPECT_TRUE(fs::is_symlink(at("again.html")));
     EXPECT_EQ(contents(at("pages/run.html")), "page");
+    EXPECT_EQ(entries("pages"), 1u) << "no temporary file beside the target";
+    EXPECT_EQ(entries(), 3u) << "the two links and pages";
 
     // Into a folder that does not exist: said before the run.
     fs::create_symlink("gone/run.html", at("nowhere.html"));
     // The folder named is the one of the link's target, resolved from the link's own folder, and
     // not the folder that holds the link, which exists.
     EXPECT_EQ(checkOutputPath(at("nowhere.html")), "folder \"" + at("gone") + "\" does not exist");
+    // The write fails on the same path. It neither creates the folder nor touches the link.
+    EXPECT_NE(writeFileWhole(at("nowhere.html"), "page"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(at("nowhere.html")));
+    EXPECT_FALSE(fs::exists(at("gone")));
+    EXPECT_EQ(entries(), 4u) << "the three links and pages";
 }
 
 TEST_F(OutputFile, WhatCanBeKnownBeforeTheRunIsCheckedFirst) {
@@ -147,6 +202,10 @@
     EXPECT_EQ(checkOutputPath(at("nowhere/new.svg")),
               "folder \"" + at("nowhere") + "\" does not exist");
     EXPECT_EQ(checkOutputPath(at("plain/new.svg")), "\"" + at("plain") + "\" is not a folder");
+    // A check only looks: sub and plain are still all there is, and both are as they were.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries("sub"), 0u);
+    EXPECT_EQ(contents(at("plain")), "x");
 }
 
 TEST_F(OutputFile, AScenarioIsReadWholeOrRefusedWithAReason) {
